When the ICU data file is unusable, engine creation fails with the same message whether the file is missing, unreadable, cut short or of another format. Whoever packages an application has to find out which by hand. The message on stderr should also say what is wrong with the file. Which files are accepted should not change, and the present wording should stay at the start of the message.

`isIcuDataFile` folds several different failures into one `false`. It returns `false` when `file.open` fails, when `file.read(4)` delivers fewer than four bytes, and when the third and fourth bytes are not 0xda and 0x27. `Engine::create` then has only that `false` to work with, so it reports "%1 is not an ICU data file" in each case. For a file that does not exist, or that the user may not read, this sentence points in the wrong direction. The `QFile` object knows the cause, but it goes out of scope with its error string unused. The C API promises that `TesselEngineCreate` says on stderr why it failed, so the cause belongs in that message.

The helper is the right place to solve this, because it is where the cases are still distinct. I let it return a `QString` that describes the problem and is empty when the file passes, and I rename it to `icuDataProblem` to match. Checking `QFile::exists` in `Engine::create` before the call would be smaller, but it would separate out just the missing file and leave a permission error or a truncated copy as vague as today. Calling `reportFailure` inside the helper would also work, but `Engine::create` reports the missing asset folder itself, and I want to keep that arrangement.

Take a path at which no file exists. Today the message ends with "is not an ICU data file". With the new lines the same sentence continues with ": cannot open it: " and the system's error text, which on Linux is normally "No such file or directory". Now take a text file that begins with "vers", whose first bytes are 76 65 72 73. Today it gives the identical short message, because 0x72 is not 0xda. Afterwards the message adds "it starts with the bytes 76 65 72 73, not with an ICU header", which is enough to recognise a text file in the wrong place. A file that starts with 20 00 da 27 yields an empty string and passes, as it does now.

A short read needs some care, since it can mean either the end of the file or a read error. I look at `file.error()` only once fewer than four bytes have arrived, so a file whose header was read in full is judged by its magic bytes alone, and the set of accepted files stays the same. An empty file is reported as ending after 0 bytes. I keep the existing sentence as the beginning of the message, so that anything searching stderr for it still finds it.

A test should pin down that a missing file, a two-byte file and a four-byte file with the wrong magic bytes each make `Engine::create` return null with a different reason after the common sentence. It should compare the system's error text loosely, because that text varies with platform and language. A file with a valid header should still get past this check without a message from it.

@@ -43,13 +43,27 @@
 }
 
 // An ICU common data file starts with its header size and the magic bytes
-// 0xda 0x27.
-bool isIcuDataFile(const QString& path) {
+// 0xda 0x27. Returns what keeps the file at path from being one, or an empty
+// string when nothing does.
+QString icuDataProblem(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot open it: %1").arg(file.errorString());
+  }
   const QByteArray header = file.read(4);
-  return header.size() == 4 && static_cast<unsigned char>(header[2]) == 0xda &&
-         static_cast<unsigned char>(header[3]) == 0x27;
+  if (header.size() < 4) {
+    // A short read is either an error or the end of the file.
+    if (file.error() != QFile::NoError) {
+      return QStringLiteral("cannot read it: %1").arg(file.errorString());
+    }
+    return QStringLiteral("it ends after %1 bytes").arg(header.size());
+  }
+  if (static_cast<unsigned char>(header[2]) != 0xda ||
+      static_cast<unsigned char>(header[3]) != 0x27) {
+    return QStringLiteral("it starts with the bytes %1, not with an ICU header")
+        .arg(QString::fromLatin1(header.toHex(' ')));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,8 +80,9 @@
     reportFailure(QStringLiteral("the asset folder %1 does not exist").arg(engine->assetsPath_));
     return nullptr;
   }
-  if (!isIcuDataFile(icuData)) {
-    reportFailure(QStringLiteral("%1 is not an ICU data file").arg(icuData));
+  const QString icuProblem = icuDataProblem(icuData);
+  if (!icuProblem.isEmpty()) {
+    reportFailure(QStringLiteral("%1 is not an ICU data file: %2").arg(icuData, icuProblem));
     return nullptr;
   }
   engine->application_.setFileName(library);
